A snapshot step may not be called "final", because the run leaves its closing picture under that name. "Final" or "FINAL" is accepted, though, and names the same file where file names ignore case. Reject such spellings too, so the two pictures cannot collide.

SnapshotName passes the text through FileSafeName and then refuses exactly one spelling, because name == "final" is a byte-for-byte comparison. The existing comment gives the purpose of that test: a snapshot must not take the name of the closing picture. On a file system that ignores case, as Windows does by default, "Final" and "final" name the same file. The test therefore misses its purpose for every spelling with a capital letter. Script steps probably reach this function through ReadScreenStep, so the name comes straight from what a script author types.

I want to compare without regard to case and do so on every platform. A script that runs on a case-sensitive system but loses a picture on Windows would be worse than one that is refused in both places. Converting the name to lower case before returning it would not help, since it would change the file names of valid snapshots and still need the comparison. I also leave FileSafeName alone: the reserved word concerns snapshots, and a screen name probably goes through the same function.

With the present lines, "final" fails and "Final" is returned as a usable name. With the new lines, "final" fails with the same message as before, while "Final" fails with a message that quotes "Final" and says that it differs only in case from "final". I keep the two messages apart because an author who wrote "Final" should see why that spelling is refused. The caller-visible difference is that a script with such a name, which may work today on a case-sensitive system, now ends in an InputError at the step's path.

The comparison covers the whole name, lengths included, so "finals" and "Final-2" remain valid and come back with their case untouched. std::tolower needs an unsigned char value, so the lambda takes its parameters as that type. A test should pin down that "Final" and "FINAL" are refused, that the message for "final" is unchanged, and that "Final-2" is accepted as written.

@@ -6,6 +6,9 @@
  * fault. Nothing is kept between calls.
  */
 #include "sim/screens.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "sim/json_reader.h"
 
@@ -57,11 +60,21 @@
   return name;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // "final" would pass as a file name, so it needs its own test to keep a snapshot from taking the
-// name of the closing picture.
+// name of the closing picture. Where file names ignore case, "Final" is that same file, so every
+// spelling is refused, on all platforms alike.
 std::string SnapshotName(const json& value, const std::string& path) {
   const std::string name = FileSafeName(ReadText(value, path), path);
   if (name == "final") FailAt(path, "\"final\" is the picture the run leaves at its end; choose another name");
+  if (EqualsIgnoringCase(name, "final"))
+    FailAt(path, "\"" + name + "\" differs only in case from \"final\", the picture the run leaves at its end; "
+                 "choose another name");
   return name;
 }
 
